While the post-install program runs at the end of an installation, the frame answers no messages, yet the mouse pointer still looks ready for input. Show the system's wait cursor for that time and restore the earlier cursor afterwards, so the wizard looks busy rather than hung.

Before it starts the post-install program, runEndOfInstallActions puts the KeyScreen7InstallingInterTrust text on the progress page and then calls runProgramAndWait. That call returns only when the program has ended, however long it takes, and the comment above it already says that the frame answers no messages meanwhile. The status text is the only sign of this. The cursor is left as it was, so a user who clicks during the wait gets no answer and has no hint why.

I want the cursor to cover exactly the blocking call. Pumping messages during the wait would be the larger alternative, but it would let the user press buttons in the middle of an installation step, and it would change what runProgramAndWait promises. Setting IDC_WAIT once is enough here: the frame's thread handles no WM_SETCURSOR while it waits, so nothing in the wizard puts the arrow back. A small holder in the anonymous namespace, which sets the cursor when constructed and puts the earlier one back when destroyed, ties the change to the block that runs the program.

Take a program that runs for thirty seconds while the arrow is the current cursor. Today the arrow stays for all thirty seconds. With the holder, the cursor is IDC_WAIT during the run and the arrow again when the block closes, before the cleanup of the folder begins. If the program cannot be started, runProgramAndWait returns false, a result that is ignored here, and the earlier cursor comes back straight away. Windows that the program opens itself still choose their own cursors.

SetCursor returns the cursor it replaces, or null when there was none, and handing that value back restores either state. The system cursor from LoadCursorA is shared, so there is nothing to destroy. The command line and the status text stay as they are. A test can set a known cursor, let the post-install step run, and check that GetCursor answers the same handle afterwards.

@@ -150,6 +150,20 @@
                                        MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
 }
 
+// The system's wait cursor for as long as this lives, then the cursor shown
+// before. For work during which the thread answers no messages: otherwise
+// the next WM_SETCURSOR would replace it.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
 }  // namespace
 
 bool defaultAppsInSettings() {
@@ -206,7 +220,9 @@
         SetDlgItemTextA(page, IDC_PROGRESS_STATUS,
                         catalogText(setupContext().catalog,
                                     KeyScreen7InstallingInterTrust));
-        // The frame answers no messages while the program runs.
+        // The frame answers no messages while the program runs; the cursor
+        // tells the user so.
+        const WaitCursor waitCursor;
         runProgramAndWait(nullptr, line);
     }
     // The program has ended (or never ran): nothing in the folder is needed
